Tree icons are drawn for scales 1 and 2 and the primary screen's scale. On a second monitor with a different scale, such as 1.5, the picture must be resized and blurs. Icons should include a picture at the scale of every screen connected when they are built.

DosTreeIcon asks QGuiApplication::primaryScreen() for one devicePixelRatio() and draws the normal and selected pictures at scales 1.0, 2.0 and that value. The other screens are not consulted. The header promises an icon "at the scale of every screen", so the cause is simply that the function looks at one screen where it should look at all of them.

Take a primary screen at scale 1 and a second one at 1.5. The present loop runs over 1, 2 and 1 again, so the icon holds pictures 36 and 72 pixels wide, while the second screen needs 54. Qt then has to resize a picture, which softens lines that are drawn to sit on pixels. When I gather the scales from QGuiApplication::screens(), the loop runs over 1, 2 and 1.5, and the 54-pixel picture is there. With a single screen at 1.25, the scales are 1, 2 and 1.25 both before and after.

I keep 1 and 2 as fixed starting values, because they also cover the case without any screen: the list of screens is then empty and the icon still gets two usable sizes. Several monitors often share a scale, so I add a scale only if it is not in the list yet. Otherwise the same pictures would be drawn once per monitor, and the present code already does that needlessly when the primary screen is at 1 or 2. Exact comparison is enough here: two ratios that differ slightly only cost one more pair of pictures. Drawing at the scale of the screen that shows the tree would be narrower, but DosTreeIcon receives no widget, and the dialog can be moved to another monitor.

The signature stays as it is, so the tree items that call setIcon with the result need no change. The scales are still read once, when the icon is built. A test should check that the icon offers a picture for the scale of each entry in QGuiApplication::screens(), in both Normal and Selected mode. The case of mixed scales probably needs a platform set up with two screens.

@@ -7,6 +7,7 @@
 #include "reports/dosconvert/DosTreeIcons.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -108,12 +109,16 @@
 QIcon DosTreeIcon(int normal, int selected)
 {
     QIcon icon;
-    qreal screenScale = 1.0;
-    // Without a primary screen the scale stays 1. When the screen's scale is 1 or 2, the same
-    // pictures are simply added a second time.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        screenScale = screen->devicePixelRatio();
-    for (qreal scale : {1.0, 2.0, screenScale}) {
+    // Scales 1 and 2 are always drawn, even without any screen. The tree may be shown on any of the
+    // screens, so the scale of each is added, but only once when several screens share it.
+    QList<qreal> scales{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal screenScale = screen->devicePixelRatio();
+        if (!scales.contains(screenScale))
+            scales.append(screenScale);
+    }
+    for (qreal scale : scales) {
         icon.addPixmap(DosTreeImagePixmap(normal, scale), QIcon::Normal);
         icon.addPixmap(DosTreeImagePixmap(selected, scale), QIcon::Selected);
     }
